After the sample view is resized, the plotted waveform keeps the size and position it had in the old graph frame, so it no longer fits the view. A resize should scale the existing waveform to the new graph frame, so the display stays correct without new sample data.

plotData stores the outline in view coordinates, so every point in mCurvePath is tied to the graph frame that was current when the samples arrived. setFrameSize updates width_, height_ and the graph frame and then drops the cached surface, but it leaves mCurvePath alone. The next draw therefore renders the old points again into a cache of the new size. Dropping the cache is necessary, but it cannot help while the points themselves are stale.

Take a graph frame with its origin at 30, 5 that grows from 340 by 190 to 740 by 390. A point at x 370 and y 100 lies on the right edge at half height. Today it stays at 370, 100, which is less than halfway across the new frame and well below its middle at y 200. With the points scaled about the frame's origin it moves to 770, 200, which is again the right edge at half height. A full-scale peak at y 195 moves to 395, the new top.

Running the block reduction again would need the samples. plotData only receives a pointer to them, and keeping a copy would mean a new member in the header. Scaling the stored points needs only the frame from before the resize and the one after it. The cost is that the outline keeps the number of points it was reduced to, so a much larger view shows a coarser curve until plotData runs again. I accept that, because the shape and position are right.

If a side of the old frame is 0, there is no ratio to compute, so I use a factor of 1. Points plotted into such a frame should already lie on its origin along that axis. Shrinking a side to exactly 0 does flatten the outline, and only new data brings it back. An empty mCurvePath needs no special case, because the loop does nothing. A test should plot a few samples, call setFrameSize and compare curve() with the outline scaled from the old graphFrame() to the new one, once for growing and once for shrinking. It should allow a small tolerance for rounding.

@@ -1,9 +1,9 @@
 /*
  * Reduces a block of samples to a closed outline and paints it over a logo whose opacity follows
- * the output peak. plotData stores the outline in view coordinates, and drawSampleCurve renders it
- * once into a cached surface that later draws only copy. New data, a cleared curve or a new size
- * drops that cache; a peak change does not, so the meter can move without the curve being rendered
- * again.
+ * the output peak. plotData stores the outline in view coordinates, setFrameSize scales it to the
+ * new graph frame, and drawSampleCurve renders it once into a cached surface that later draws only
+ * copy. New data, a cleared curve or a new size drops that cache; a peak change does not, so the
+ * meter can move without the curve being rendered again.
  */
 #include "editor/QuillMossCathedrix_SampleView.h"
 
@@ -43,9 +43,19 @@
 
 void QuillMossCathedrix_SampleView::setFrameSize(double width, double height) {
   if (width == width_ && height == height_) return;
+  const Rect old = mGraphFrame;
   width_ = width;
   height_ = height;
   setGraphFrameSize(width, height);
+  // The outline is in view coordinates, so each point is moved to the same relative place in the
+  // new graph frame. A side that was 0 gives no ratio; its points lie on the frame's origin and
+  // stay there.
+  const double sx = old.width != 0 ? mGraphFrame.width / old.width : 1.0;
+  const double sy = old.height != 0 ? mGraphFrame.height / old.height : 1.0;
+  for (Point& p : mCurvePath) {
+    p.x = mGraphFrame.x + (p.x - old.x) * sx;
+    p.y = mGraphFrame.y + (p.y - old.y) * sy;
+  }
   dropCache();
   if (requestRedraw) requestRedraw();
 }
